The main window's help tests check too little about starting the viewer. They see the document it gets for the first Help command, but after a second Help they compare process ids only. A viewer that the user has closed is not tried. Neither is a help document in a folder other than the program's own, and the case without a document runs with whatever viewer the desktop has. The tests should verify what each start opens, including after the viewer has closed itself, and that no viewer starts without a document.

The stand-in viewer is a shell script named `xdg-open`, placed at the front of `PATH`. It writes its first argument to a file called `argument` with a plain `>` redirection and then turns into `sleep 30`. Because `>` truncates the file, only the latest start is ever recorded. The helper therefore answers "what was opened last", while the tests around it need to know "what was opened, and how often".

This matters most after the second Help command. The existing test checks that the first process is gone and that the second pid differs from the first, and then it destroys the window. A second start that passed the wrong path, or no path at all, would pass. Reading `argument()` again would not help, because the path left by the first viewer is the very string we would expect from the second.

With a document at `/opt/app/norvihelp.html`, for example, the present script leaves that one string in the file after the first Help. After the second Help the file holds the same string, whether or not the second script has reached its `printf`. If the script appends one line per start instead, the recorded list has one entry after the first Help and two equal entries after the second. Waiting for a size of 2 is then a real observation of the second start.

So I change the helper from a single value to a list. The script uses `printf '%s\n'` with `>>`, and `arguments()` reads the file line by line into a vector. Deleting the old file between commands would be an alternative, but then each test has to remember to do it, and an unexpected extra start could go unnoticed. With a list, comparing against `std::vector<std::string>(2, document)` pins both the number of starts and the path of each one.

Appending brings one new hazard. The folder comes from `scratch().path("viewer")`, so two `FakeViewer` objects in one process share it. A later test would inherit the lines of an earlier one and its counts would be wrong from the beginning. The constructor therefore removes the folder before creating it again. The old script had a milder form of this problem: a leftover `argument` file would satisfy a wait for non-empty text before any viewer had run.

The second gap is a viewer that ends by itself, which is what happens whenever a user closes the help window. The present script can only stay until it is killed, so the tests exercise Help only while the previous viewer is still running. I give the helper a small choice, `Life::UntilEnded` or `Life::ClosesItself`, that decides the last line of the script: `exec sleep 30` or `exit 0`. The default keeps `FakeViewer viewer;` meaning what it means today.

A new test uses the self-closing viewer and issues Help three times. After each command it waits for the matching number of recorded starts, and then until `HelpProcess().running()` is false. That second wait ensures that the next Help meets an ended process and not one that is about to end. I do not assert different pids there, because the system may in principle reuse the number of a process that has been reaped. I also leave the truth value of `HelpProcess()` after the end unchecked, since whether the window keeps the ended handle is probably an internal matter.

The third gap is the folder. `CMainDlg` is constructed with a program folder that is documented to hold the help document, but the viewer test passes only `os::programFolder()`. A window that ignored its own folder when building the path would still pass it. The new case creates a scratch folder with its own `norvihelp.html` and expects precisely that path. I name the folder `help of its own`, because the blanks also show that the path reaches the viewer as one argument. `Process` promises an argument vector without a shell, so this follows from existing behaviour.

The case without a document has a weakness of a different kind. It issues Help and expects no process, but it does so with the normal `PATH`. If the window ever did start something, the desktop's real viewer could open on the developer's machine. Putting a `FakeViewer` in place keeps such a failure contained and lets the test check that `arguments()` is empty. The short `pumpFor(100)` before that check gives a wrongly started script some time to record itself. It cannot prove absence on its own, but the existing check on `HelpProcess()` stays next to it.

In the existing viewer test I also check that the second process is still alive just before the window is destroyed. Without that, the final `processGone(second)` would equally hold for a viewer that had died early, and its message, "the viewer ends with the window", would claim more than was observed. The stand-in sleeps for 30 seconds and the wait before this point is limited to 3, so in a normal run there is ample margin.

Timing otherwise follows the style already used here: `pumpUntil` with a limit of 3000 milliseconds, followed by an equality check that prints both lists on failure. A reader could in theory see a line before its newline arrives, but the shell most likely writes such a short line in one go. The old single-value file depended on the same assumption.

The checks cover behaviour the window should already have, so nothing outside the tests needs to change. The only new include is `<vector>`, which the helper now uses directly. I keep the scope to the Help command; the speaker and menu tests have no dependency on the viewer and gain nothing from this helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,20 +123,33 @@
     EXPECT_FALSE(window.MuteButton()->button()->isEnabled());
 }
 
-// A viewer that records its argument and stays until it is ended.
+// A viewer that records the argument of each start. It stays until it is ended, or closes
+// itself at once as if the user had quit it.
 class FakeViewer {
 public:
-    FakeViewer() : folder_(scratch().path("viewer")) {
+    enum class Life { UntilEnded, ClosesItself };
+
+    explicit FakeViewer(Life life = Life::UntilEnded) : folder_(scratch().path("viewer")) {
+        // Starts recorded for an earlier viewer do not count for this one.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         const std::string script = folder_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder_
-                              << "/argument'\nexec sleep 30\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_
+                              << "/arguments'\n"
+                              << (life == Life::UntilEnded ? "exec sleep 30\n" : "exit 0\n");
         fs::permissions(script, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
     }
     ~FakeViewer() { setenv("PATH", oldPath_.c_str(), 1); }
-    std::string argument() const { return readText(folder_ + "/argument"); }
+    // One entry per start, in order.
+    std::vector<std::string> arguments() const {
+        std::ifstream in(folder_ + "/arguments");
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
 
 private:
     std::string folder_;
@@ -157,17 +171,54 @@
     window->Command(cmd::kHelp);
     ASSERT_TRUE(window->HelpProcess());
     const int first = window->HelpProcess().pid();
-    EXPECT_TRUE(pumpUntil([&] { return !viewer.argument().empty(); }, 3000));
-    EXPECT_EQ(viewer.argument(), os::toNative(os::programFolder()) + "/norvihelp.html");
+    const std::string document = os::toNative(os::programFolder()) + "/norvihelp.html";
+    EXPECT_TRUE(pumpUntil([&] { return viewer.arguments().size() == 1; }, 3000));
+    EXPECT_EQ(viewer.arguments(), std::vector<std::string>(1, document));
 
     // A second Help ends the running viewer before starting another.
     window->Command(cmd::kHelp);
     EXPECT_TRUE(processGone(first));
     const int second = window->HelpProcess().pid();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(pumpUntil([&] { return viewer.arguments().size() == 2; }, 3000));
+    EXPECT_EQ(viewer.arguments(), std::vector<std::string>(2, document));
+    EXPECT_FALSE(processGone(second));
 
     window.reset();
     EXPECT_TRUE(processGone(second)) << "the viewer ends with the window";
+}
+
+TEST(MainWindowHelp, OpensAgainAfterTheViewerClosedItself) {
+    const auto& resources = editorResources();
+    FakeViewer viewer(FakeViewer::Life::ClosesItself);
+    CMainDlg window(resources, os::programFolder());
+    ASSERT_TRUE(window.Create());
+    const std::string document = os::toNative(os::programFolder()) + "/norvihelp.html";
+    for (std::size_t start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(window.MenuItemEnabled(cmd::kHelp)) << start;
+        window.Command(cmd::kHelp);
+        EXPECT_TRUE(pumpUntil([&] { return viewer.arguments().size() == start; }, 3000)) << start;
+        // The next Help finds a viewer that has already ended.
+        EXPECT_TRUE(pumpUntil([&] { return !window.HelpProcess().running(); }, 3000)) << start;
+        EXPECT_EQ(viewer.arguments(), std::vector<std::string>(start, document)) << start;
+    }
+}
+
+TEST(MainWindowHelp, OpensTheDocumentInTheWindowsOwnFolder) {
+    const auto& resources = editorResources();
+    // The blanks in the path do not split the viewer's argument.
+    const std::string folder = scratch().path("help of its own");
+    fs::create_directories(folder);
+    const std::string document = folder + "/norvihelp.html";
+    writeText(document, "<p>Help</p>\n");
+    FakeViewer viewer;
+    CMainDlg window(resources, t::utf8ToUtf16(folder));
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.GetState().helpPresent);
+    window.Command(cmd::kHelp);
+    ASSERT_TRUE(window.HelpProcess());
+    EXPECT_TRUE(pumpUntil([&] { return viewer.arguments().size() == 1; }, 3000));
+    EXPECT_EQ(viewer.arguments(), std::vector<std::string>(1, document));
 }
 
 // The help document and the About box describe the commands the window offers.
@@ -188,12 +239,16 @@
     const auto& resources = editorResources();
     const std::string folder = scratch().path("no-help");
     fs::create_directories(folder);
+    // Stands in for the desktop's viewer, which a wrong start would open.
+    FakeViewer viewer;
     CMainDlg window(resources, t::utf8ToUtf16(folder));
     ASSERT_TRUE(window.Create());
     EXPECT_FALSE(window.GetState().helpPresent);
     EXPECT_FALSE(window.MenuItemEnabled(cmd::kHelp));
     window.Command(cmd::kHelp);
     EXPECT_FALSE(window.HelpProcess());
+    pumpFor(100);
+    EXPECT_TRUE(viewer.arguments().empty());
 }
 
 TEST(MainWindowMenus, PlayMenuIsTheTimelinesAndFileMenuFollowsTheFile) {
